Asking what real-time rights the system grants must not change the process or guess at the reason for a refusal. Today, asking about a round-robin priority can leave a thread that already has a higher real-time priority stuck at the lower one, and a thread marked reset-on-fork can be refused although its limit allows the priority. A resource limit that cannot be read is also reported as 0. Put the thread back as it was in these cases, report an unreadable limit as such, and do not lock memory under one. Priorities outside 1 to 99 keep today's answer.

tryRoundRobin answers its question by experiment: it reads the policy and priority of the calling thread, sets SCHED_RR with the requested priority, and then sets the old values again. The result of that last call is discarded, with a comment saying that it goes down and is therefore always granted. The header promises that the thread is as before afterwards, so everything depends on that comment being true.

It is true for an ordinary thread, whose priority is 0 before the trial. It is not true for a thread that already has a real-time priority above the requested one. For that thread the trial is the step down and the restoration is the step up. Without the capability for it, Linux lets a thread lower its real-time priority freely but raise it only as far as RLIMIT_RTPRIO.

Take a thread that a service manager has started with SCHED_FIFO at priority 80, with RLIMIT_RTPRIO at 70, and a call with priority 63. At present the thread goes to SCHED_RR at 63, which is granted. Going back to 80 is then refused because 80 is above both 63 and 70. The function returns std::nullopt, and the thread stays at round-robin 63 without anyone being told.

I could check the result of the restoration and report a failure, but by then the thread has already lost its priority. Trying on a separate thread would also avoid the problem, but the header says that the trial runs on the calling thread, and a new thread brings failures of its own. The simpler way is never to lower the thread: the trial uses the larger of the requested priority and the present one. In the example it sets SCHED_RR at 80, and the way back to SCHED_FIFO at 80 raises nothing.

The answer stays the same with that choice. When the present priority is the larger one, neither 63 nor 80 is an increase, so the kernel's decision depends only on whether the policy may change, and that does not depend on the number. When the requested priority is the larger one, the trial uses exactly that number, as it does now. A normal thread at 0 asking for 63 is therefore tried at 63 in both versions.

Taking the larger value has one trap. A call with priority 0 on a thread at 80 would be tried at 80 and granted, although 0 is no round-robin priority. So the range has to be checked before anything is tried, with EINVAL as the error number, which is what pthread_setschedparam gives for such values today. For 100 the line remains "real-time priority 100 is none: it goes from 1 to 99". whyNotRoundRobin should decide this from the priority itself rather than from the error number, so that both functions use the same test.

The policy has a similar edge case. The value read from the thread can carry SCHED_RESET_ON_FORK, and an unprivileged thread may not clear that flag. The present trial passes plain SCHED_RR, so such a thread gets EPERM even when RLIMIT_RTPRIO is 99, and the line then points to RestrictRealtime= or the cgroup, neither of which is the cause. Carrying the flag over into the trial policy removes this false refusal. A SCHED_DEADLINE thread is a different matter, since sched_param cannot describe its parameters, and I leave it aside.

The other wrong assumption is in limitOf. It ignores the result of getrlimit and returns zeros when the call fails, for instance because a system call filter refuses it. whyNotRoundRobin then finds 0 smaller than 63 and states that RLIMIT_RTPRIO is 0, which nobody has measured. lockMemory hands the same zeros to isAboveLimit. The header says that the process's limit is another one for a moment, so that function probably sets the limit it was given again afterwards, and made-up zeros must not become the process's real limits.

An empty optional expresses this better than a special number, because 0 and RLIM_INFINITY are both real limits. In lockMemory an unreadable limit becomes a refusal of its own, carrying the errno of getrlimit and pointing to SystemCallFilter=. I do not go on to mlockall in that case: the header explains that under a limit no thread could be started once it is reached, and an unknown limit may be such a limit. The errno has to be saved before message builds any string.

For the round-robin line, an unreadable limit means that the cause is unknown. The text therefore gives the system's own message, says that RLIMIT_RTPRIO cannot be read, and suggests both LimitRTPRIO= and the filter. The advice on raising the limit is then needed twice, so I build it once. The wording for limits that can be read must come out unchanged, because the daemon's messages and the unit tests probably rely on it.

A test should pin down that 0, -1 and 100 give EINVAL and the range line, also on a thread that already has a real-time priority. Where the system allows it, a second test should start a thread at SCHED_FIFO 80, lower RLIMIT_RTPRIO to 70 without the capability, call with 63, and compare policy and priority before and after. The same comparison with SCHED_RESET_ON_FORK set covers the flag. The unreadable limit needs a system call filter in a child process, so that case probably belongs in a separate test.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -16,10 +17,14 @@
 
 constexpr const char *kSlowerUnderLoad = "; the keys work without, with more delay under load";
 
-/// A limit of the process; one that cannot be read is none at all.
-rlimit limitOf(__rlimit_resource resource) noexcept {
+constexpr int kLowestPriority = 1;
+constexpr int kHighestPriority = 99;
+
+/// A limit of the process, if it can be read; errno tells why not. A filter of system calls may refuse it.
+std::optional<rlimit> limitOf(__rlimit_resource resource) noexcept {
     rlimit limit{.rlim_cur = 0, .rlim_max = 0};
-    (void)::getrlimit(resource, &limit);
+    if (::getrlimit(resource, &limit) != 0)
+        return std::nullopt;
     return limit;
 }
 
@@ -49,19 +54,29 @@
     return isAbove;
 }
 
+bool isRealTimePriority(int priority) noexcept {
+    return priority >= kLowestPriority && priority <= kHighestPriority;
+}
+
 std::string whyNotRoundRobin(int priority, int errorNumber) {
-    const std::string what = "real-time priority " + std::to_string(priority);
-    const rlimit limit = limitOf(RLIMIT_RTPRIO);
-    if (errorNumber == EINVAL)
-        return what + " is none: it goes from 1 to 99";
+    const std::string number = std::to_string(priority);
+    const std::string what = "real-time priority " + number;
+    if (!isRealTimePriority(priority))
+        return what + " is none: it goes from " + std::to_string(kLowestPriority) + " to " +
+               std::to_string(kHighestPriority);
+    const std::string howToAllow =
+        "set LimitRTPRIO=" + number + " in the unit, or rtprio " + number + " in limits.conf";
+    const std::optional<rlimit> limit = limitOf(RLIMIT_RTPRIO);
+    if (!limit)
+        return what + " is not allowed (" + message(errorNumber) + ", and RLIMIT_RTPRIO cannot be read): " +
+               howToAllow + ", or look for SystemCallFilter= in the unit" + kSlowerUnderLoad;
     const bool isBeyondLimit =
-        limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < static_cast<rlim_t>(priority);
+        limit->rlim_cur != RLIM_INFINITY && limit->rlim_cur < static_cast<rlim_t>(priority);
     if (isBeyondLimit)
-        return what + " is not allowed (RLIMIT_RTPRIO is " + textOf(limit.rlim_cur) +
-               "): set LimitRTPRIO=" + std::to_string(priority) + " in the unit, or rtprio " +
-               std::to_string(priority) + " in limits.conf" + kSlowerUnderLoad;
+        return what + " is not allowed (RLIMIT_RTPRIO is " + textOf(limit->rlim_cur) + "): " + howToAllow +
+               kSlowerUnderLoad;
     return what + " is not allowed (" + message(errorNumber) + ", though RLIMIT_RTPRIO is " +
-           textOf(limit.rlim_cur) +
+           textOf(limit->rlim_cur) +
            "): look for RestrictRealtime= in the unit, or for its cgroup's cpu.rt_runtime_us" +
            kSlowerUnderLoad;
 }
@@ -69,10 +84,17 @@
 } // namespace
 
 std::optional<RealTimeRefusal> lockMemory() {
-    const rlimit limit = limitOf(RLIMIT_MEMLOCK);
-    if (limit.rlim_cur != RLIM_INFINITY && !isAboveLimit(limit))
+    const std::optional<rlimit> limit = limitOf(RLIMIT_MEMLOCK);
+    if (!limit) {
+        const int errorNumber = errno;
+        return RealTimeRefusal{errorNumber, "memory is not locked (RLIMIT_MEMLOCK cannot be read: " +
+                                                message(errorNumber) +
+                                                "): look for SystemCallFilter= in the unit" +
+                                                kSlowerUnderLoad};
+    }
+    if (limit->rlim_cur != RLIM_INFINITY && !isAboveLimit(*limit))
         return RealTimeRefusal{ENOMEM,
-                               "memory is not locked (RLIMIT_MEMLOCK is " + textOf(limit.rlim_cur) +
+                               "memory is not locked (RLIMIT_MEMLOCK is " + textOf(limit->rlim_cur) +
                                    "): set LimitMEMLOCK=infinity in the unit, or memlock unlimited in "
                                    "limits.conf" +
                                    kSlowerUnderLoad};
@@ -85,18 +107,23 @@
 }
 
 std::optional<RealTimeRefusal> tryRoundRobin(int priority) {
+    if (!isRealTimePriority(priority))
+        return RealTimeRefusal{EINVAL, whyNotRoundRobin(priority, EINVAL)};
     const pthread_t self = ::pthread_self();
     int policyBefore = 0;
     sched_param before{};
     int error = ::pthread_getschedparam(self, &policyBefore, &before);
     if (error == 0) {
+        // Without a capability, a thread that went down may come up again only as far as RLIMIT_RTPRIO, and
+        // it may not drop SCHED_RESET_ON_FORK. So it is tried no lower than it is, and with the flag it has.
+        const int policy = SCHED_RR | (policyBefore & SCHED_RESET_ON_FORK);
         sched_param wanted{};
-        wanted.sched_priority = priority;
-        error = ::pthread_setschedparam(self, SCHED_RR, &wanted);
+        wanted.sched_priority = std::max(priority, before.sched_priority);
+        error = ::pthread_setschedparam(self, policy, &wanted);
     }
     if (error != 0)
         return RealTimeRefusal{error, whyNotRoundRobin(priority, error)};
-    (void)::pthread_setschedparam(self, policyBefore, &before); // it goes down: always granted
+    (void)::pthread_setschedparam(self, policyBefore, &before); // it does not go up: no limit is in the way
     return std::nullopt;
 }
 
